Adding an option that takes a value to ParseSimOptions means touching two distant places: the list of accepted names and the long if/else chain that stores the value. If only the list is updated, the option is accepted and its value is swallowed without a word. A simulation run then quietly ignores what was asked of it. Please restructure this so that the accepted name, the handling of its value and the wording of its refusal are stated together, once per option. Accepted command lines, stored values and error messages must stay exactly as they are today.

The walk in ParseSimOptions currently knows each value-taking option twice. KNOWN is an array of names that decides whether an argument is refused as unknown, and the if/else chain further down decides what happens to the value. Nothing ties the two together, and the comment beside KNOWN admits it: a name without an entry is refused, while an entry without a branch has its value swallowed silently.

The second case is the bad one. Suppose a maintainer puts a new name into KNOWN and forgets the branch. The lookup succeeds, `args[++i]` consumes the following word, the chain matches nothing, and the loop moves on. The result carries no error, so the run goes ahead with a setting that was never applied. For a tool that plays levels and reports outcomes, that is worse than a refusal.

The smallest remedy would be a final else at the end of the chain that reports an unhandled name. That only turns the silence into a run-time message, which appears when somebody happens to use the option, and both places would still need maintaining. Dropping KNOWN and letting the final else report unknown names is not equivalent either. The unknown check must come before the next word is consumed, because its message quotes `args[i]`, and because an unknown last argument must be called unknown, not reported as lacking a value.

So I want one table, VALUE_OPTIONS, in which a row holds the name, the function that checks and stores the value, and the message for a refused value. The lookup that replaces KNOWN returns the row itself, and the chain becomes a single call through that row. A name cannot be recognised any more without reaching the row that says what to do with it.

The Apply functions return bool rather than a message. Most refusals in the chain have the same shape, a fixed sentence followed by the value in quotes, and repeating that concatenation in each function would bury the one check that matters. With the wording in the row, each function is only the check and the assignment, and the texts can be compared with each other in one place.

The messages are not entirely uniform, though. `--bot` and `--plot` refuse an empty value without quoting it, and `--report` says "knows one format, json; got" instead of "wants". Building every text from the option name plus a short phrase would therefore change some of them. I keep each sentence whole in its row and mark the place of the value with `{}`. RefusalText replaces that mark if it is present and returns the sentence unchanged otherwise.

The replacement happens once, on the text from the table, so a value that itself contains `{}` is inserted literally and not scanned again. For example, `--report {}` gives "--report knows one format, json; got '{}'" in the present code, and RefusalText produces the same sentence. std::format could also fill the mark, but a find and a replace on std::string are enough here and add no dependency on a newer library header.

Many options simply store their text: `--record`, `--replay`, `--level-file`, `--level-dir`, `--remote-config`, `--ads`, `--data-dir` and `--screenshot`. A function template with the member pointer as its parameter covers them all. Declaring the parameter as `auto` means the table does not have to spell out the member's type, so the assignment is the same expression as before. `--levels`, `--jobs` and `--memory-every` share a second template, which also takes the upper limit: 1000000, 1024 and 1000000, each with a lower bound of 1 as now.

A few branches have details that must survive. `--time-limit` parses straight into LevelTimeLimit and then rules out 0, so with `--time-limit 0` the option field holds 0 beside the error. ApplyTimeLimit keeps that order with `ParseSeconds(...) && o.LevelTimeLimit > 0.0f`. `--at` goes through a local float, so ScreenshotAt is set only on success. `--remote` must look for the equals sign before it calls front(), because an empty value would otherwise be undefined behaviour.

Take `--jobs 0` as a concrete input. Today the name is found in KNOWN, the chain reaches the `--jobs` branch, ParseInt refuses 0 because the minimum is 1, and the error is "--jobs wants a whole number of processes from 1 to 1024, got '0'". With the table, the lookup returns the `--jobs` row, ApplyCount refuses the same 0, and RefusalText puts 0 in place of the mark, which gives the identical sentence. With `--jobs 4` both versions store 4 in Jobs and report nothing at this point.

The spelling `--levels-dir` is turned into `--level-dir` just before the lookup. I leave that line alone, because the table then needs only one row for the option and the message about a missing value keeps using the shorter name. An unrecognised name such as `--level` still gets "unknown option '--level' (see --help)", since the lookup compares whole names and returns a null pointer when no row matches.

One obligation remains for whoever writes a row. If its Apply function can return false, the row needs a refusal text, because an empty message would leave Error empty and look like success. The rows without a text are exactly those that use the storing template, which always returns true. I state this at the struct, next to the fields it concerns, instead of inventing a generic fallback sentence that no present option would ever use.

Some comments have to follow. The file's opening comment describes how arguments travel, so it should mention the table. The remark above SimUsage sends the reader to the `--bot` message "above", and that message now lives in a table row. The usage text itself stays handwritten. Generating it from the rows would also have to deal with the switches that take no value and with descriptions that run over several lines, which is a separate question from the silent loss of a value.

Tests should pin the behaviour from the outside. For every value-taking option, one accepted value should reach its field, both as a separate word and after an equals sign, and each option that can refuse should produce its exact message. The cases most worth having are an empty `--bot=`, `--plot=` and `--remote=`, `--remote KEY=` as an accepted pair, `--remote =5` as a refused one, `--time-limit 0` against `--at 0`, and the two ends of the `--jobs` range. An unknown name in last position should still be reported as unknown.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into a SimOptions, or into one message about the first thing it cannot
  * accept. ParseSimOptions walks the arguments once, brings "--name value" and "--name=value" to
- * the same pair, and gives numbers to the small Parse helpers, which leave their outputs untouched
- * when they refuse a text. Rules that join two options wait until the walk is over, so the order
+ * the same pair, and looks the name up in VALUE_OPTIONS. The row found there names the Apply
+ * function that checks and stores the value, and the message for a value it refuses. Numbers go
+ * through the small Parse helpers, which leave their outputs untouched when they refuse a text.
+ * Rules that join two options wait until the walk is over, so the order
  * on the command line does not matter to them. GameArguments and Game then carry the result over
  * into the form the game takes.
  */
@@ -33,6 +35,18 @@
   return true;
 }
 
+// The Apply functions each check the value of an option and store it in o. They return false for a
+// value they cannot accept; the message for that stands in the option's row of VALUE_OPTIONS.
+
+// A whole number from 1 to Max, for the options that count something.
+template <auto Member, int64_t Max>
+bool ApplyCount(const std::string& value, SimOptions& o) {
+  int64_t number = 0;
+  if (!ParseInt(value, 1, Max, number)) return false;
+  o.*Member = static_cast<int32_t>(number);
+  return true;
+}
+
 bool ParseSeed(const std::string& text, uint64_t& out) {
   // Digits only: strtoull would quietly accept a minus sign and wrap it around.
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
@@ -46,6 +60,13 @@
   return true;
 }
 
+bool ApplySeed(const std::string& value, SimOptions& o) {
+  uint64_t seed = 0;
+  if (!ParseSeed(value, seed)) return false;
+  o.Seed = seed;
+  return true;
+}
+
 // Seconds of 0 or more. The finite check refuses "inf" and "nan", which strtof reads as numbers,
 // and values too large for a float, which it turns into infinity.
 bool ParseSeconds(const std::string& text, float& out) {
@@ -55,6 +76,18 @@
   if (end != text.c_str() + text.size() || !std::isfinite(value) || value < 0.0f) return false;
   out = value;
   return true;
+}
+
+bool ApplyAt(const std::string& value, SimOptions& o) {
+  float at = 0.0f;
+  if (!ParseSeconds(value, at)) return false;
+  o.ScreenshotAt = at;
+  return true;
+}
+
+// ParseSeconds lets 0 through, as --at needs, so the limit has to rule it out itself.
+bool ApplyTimeLimit(const std::string& value, SimOptions& o) {
+  return ParseSeconds(value, o.LevelTimeLimit) && o.LevelTimeLimit > 0.0f;
 }
 
 // Splits at the first x: "540x960" gives 540 and 960, while "540x960x2" fails because "960x2" is
@@ -69,6 +102,88 @@
   width = static_cast<int32_t>(w);
   height = static_cast<int32_t>(h);
   return true;
+}
+
+// The width and height go straight into the options, which is fine because ParseSize writes them
+// only on success.
+bool ApplySize(const std::string& value, SimOptions& o) {
+  return ParseSize(value, o.ScreenshotWidth, o.ScreenshotHeight);
+}
+
+// Takes any text as it is, the empty one too, and so never refuses.
+template <auto Member>
+bool ApplyText(const std::string& value, SimOptions& o) {
+  o.*Member = value;
+  return true;
+}
+
+template <auto Member>
+bool ApplyNonEmptyText(const std::string& value, SimOptions& o) {
+  return !value.empty() && ApplyText<Member>(value, o);
+}
+
+// An empty value has no equals sign, so the first test settles it and front() is never called on
+// an empty string. "KEY=" passes as a key with empty text; "=5" has no key and fails.
+bool ApplyRemote(const std::string& value, SimOptions& o) {
+  if (value.find('=') == std::string::npos || value.front() == '=') return false;
+  o.RemotePairs.push_back(value);
+  return true;
+}
+
+bool ApplyReport(const std::string& value, SimOptions& o) {
+  if (value != "json") return false;
+  o.Report = ReportFormat::Json;
+  return true;
+}
+
+// An option that takes a value. Refusal is the whole message for a value that Apply refuses, with
+// {} where the value goes. It may stay empty only if Apply never returns false, since an empty
+// message means success to the caller.
+struct ValueOption {
+  std::string_view Name;
+  bool (*Apply)(const std::string& value, SimOptions& o);
+  std::string_view Refusal = {};
+};
+
+// One row is all the parser needs to know an option; SimUsage describes it to the user.
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"--levels", &ApplyCount<&SimOptions::Levels, 1000000>, "--levels wants a whole number of at least 1, got '{}'"},
+    {"--seed", &ApplySeed, "--seed wants a whole number from 0 to 18446744073709551615, got '{}'"},
+    {"--bot", &ApplyNonEmptyText<&SimOptions::Bot>,
+     "--bot wants a name (idle, straight, random, greedy, planner, mixed)"},
+    {"--record", &ApplyText<&SimOptions::RecordPath>},
+    {"--replay", &ApplyText<&SimOptions::ReplayPath>},
+    {"--level-file", &ApplyText<&SimOptions::LevelFile>},
+    {"--level-dir", &ApplyText<&SimOptions::LevelDir>},
+    {"--remote", &ApplyRemote, "--remote wants KEY=VALUE, got '{}'"},
+    {"--remote-config", &ApplyText<&SimOptions::RemoteConfigPath>},
+    {"--ads", &ApplyText<&SimOptions::Ads>},
+    {"--data-dir", &ApplyText<&SimOptions::DataDir>},
+    {"--report", &ApplyReport, "--report knows one format, json; got '{}'"},
+    {"--screenshot", &ApplyText<&SimOptions::ScreenshotPath>},
+    {"--at", &ApplyAt, "--at wants seconds of 0 or more, got '{}'"},
+    {"--size", &ApplySize, "--size wants WIDTHxHEIGHT such as 540x960, got '{}'"},
+    {"--time-limit", &ApplyTimeLimit, "--time-limit wants seconds above 0, got '{}'"},
+    {"--memory-every", &ApplyCount<&SimOptions::MemoryEvery, 1000000>,
+     "--memory-every wants a whole number of levels of at least 1, got '{}'"},
+    {"--jobs", &ApplyCount<&SimOptions::Jobs, 1024>,
+     "--jobs wants a whole number of processes from 1 to 1024, got '{}'"},
+    {"--plot", &ApplyNonEmptyText<&SimOptions::PlotPath>, "--plot wants the file to draw the picture in"},
+};
+
+// The row of an option, or nullptr for a name that has none.
+const ValueOption* FindValueOption(const std::string& name) {
+  for (const ValueOption& option : VALUE_OPTIONS) {
+    if (name == option.Name) return &option;
+  }
+  return nullptr;
+}
+
+// Puts the value in once, so a value that contains {} itself comes out as it was typed.
+std::string RefusalText(const ValueOption& option, const std::string& value) {
+  std::string text(option.Refusal);
+  if (const size_t mark = text.find("{}"); mark != std::string::npos) text.replace(mark, 2, value);
+  return text;
 }
 
 }  // namespace
@@ -134,16 +249,8 @@
     // Two spellings of one option; from here on, messages use the shorter one.
     if (name == "--levels-dir") name = "--level-dir";
     // Every other option takes a value.
-    static constexpr std::string_view KNOWN[] = {
-        "--levels", "--seed",       "--bot",  "--record",   "--replay",    "--level-file",
-        "--level-dir", "--remote",  "--remote-config", "--ads", "--data-dir", "--report",
-        "--screenshot", "--at",     "--size", "--time-limit", "--jobs", "--plot",
-        "--memory-every"};
-    // An option needs both an entry in KNOWN and a branch in the chain below: without the entry it
-    // is refused here, and without the branch its value would be swallowed silently.
-    bool known = false;
-    for (std::string_view k : KNOWN) known = known || name == k;
-    if (!known) return fail("unknown option '" + args[i] + "' (see --help)");
+    const ValueOption* option = FindValueOption(name);
+    if (option == nullptr) return fail("unknown option '" + args[i] + "' (see --help)");
     if (!hasValue) {
       if (i + 1 >= args.size()) return fail(name + " needs a value after it");
       // Moves the index on, so the value is not read as an option in the next round. From here
@@ -151,69 +258,7 @@
       value = args[++i];
     }
 
-    int64_t number = 0;
-    if (name == "--levels") {
-      if (!ParseInt(value, 1, 1000000, number)) return fail("--levels wants a whole number of at least 1, got '" + value + "'");
-      o.Levels = static_cast<int32_t>(number);
-    } else if (name == "--seed") {
-      uint64_t seed = 0;
-      if (!ParseSeed(value, seed)) return fail("--seed wants a whole number from 0 to 18446744073709551615, got '" + value + "'");
-      o.Seed = seed;
-    } else if (name == "--bot") {
-      if (value.empty()) return fail("--bot wants a name (idle, straight, random, greedy, planner, mixed)");
-      o.Bot = value;
-    } else if (name == "--record") {
-      o.RecordPath = value;
-    } else if (name == "--replay") {
-      o.ReplayPath = value;
-    } else if (name == "--level-file") {
-      o.LevelFile = value;
-    } else if (name == "--level-dir") {
-      o.LevelDir = value;
-    } else if (name == "--remote") {
-      // An empty value has no equals sign, so the first test settles it and front() is never
-      // called on an empty string. "KEY=" passes as a key with empty text; "=5" has no key and
-      // fails.
-      if (value.find('=') == std::string::npos || value.front() == '=') {
-        return fail("--remote wants KEY=VALUE, got '" + value + "'");
-      }
-      o.RemotePairs.push_back(value);
-    } else if (name == "--remote-config") {
-      o.RemoteConfigPath = value;
-    } else if (name == "--ads") {
-      o.Ads = value;
-    } else if (name == "--data-dir") {
-      o.DataDir = value;
-    } else if (name == "--report") {
-      if (value != "json") return fail("--report knows one format, json; got '" + value + "'");
-      o.Report = ReportFormat::Json;
-    } else if (name == "--screenshot") {
-      o.ScreenshotPath = value;
-    } else if (name == "--at") {
-      float at = 0.0f;
-      if (!ParseSeconds(value, at)) return fail("--at wants seconds of 0 or more, got '" + value + "'");
-      o.ScreenshotAt = at;
-    } else if (name == "--size") {
-      // The width and height go straight into the options, which is fine because ParseSize writes
-      // them only on success.
-      if (!ParseSize(value, o.ScreenshotWidth, o.ScreenshotHeight)) {
-        return fail("--size wants WIDTHxHEIGHT such as 540x960, got '" + value + "'");
-      }
-    } else if (name == "--jobs") {
-      if (!ParseInt(value, 1, 1024, number)) return fail("--jobs wants a whole number of processes from 1 to 1024, got '" + value + "'");
-      o.Jobs = static_cast<int32_t>(number);
-    } else if (name == "--plot") {
-      if (value.empty()) return fail("--plot wants the file to draw the picture in");
-      o.PlotPath = value;
-    } else if (name == "--memory-every") {
-      if (!ParseInt(value, 1, 1000000, number)) return fail("--memory-every wants a whole number of levels of at least 1, got '" + value + "'");
-      o.MemoryEvery = static_cast<int32_t>(number);
-    } else if (name == "--time-limit") {
-      // ParseSeconds lets 0 through, as --at needs, so the limit has to rule it out itself.
-      if (!ParseSeconds(value, o.LevelTimeLimit) || o.LevelTimeLimit <= 0.0f) {
-        return fail("--time-limit wants seconds above 0, got '" + value + "'");
-      }
-    }
+    if (!option->Apply(value, o)) return fail(RefusalText(*option, value));
   }
 
   // --at alone would name a moment with no file to write the picture to.
@@ -230,8 +275,8 @@
 }
 
 // The neighbouring literals join into one constant string, which the caller must not free.
-// Defaults and bot names are written out by hand, so a new bot has to be added here and in the
-// --bot message above.
+// Options, defaults and bot names are written out by hand, so a new option needs its lines here
+// beside its row in VALUE_OPTIONS, and a new bot has to be added here and in the --bot row there.
 const char* SimUsage() {
   return "quiver-sim: plays the game with no window, at a fixed step of 1/60 s.\n"
          "  --levels N            play N levels in a row, as the game moves on (default 1)\n"
